The presolved sub-solve for a cold primal run's crushed basis gets start values limited to 10000 in magnitude. A column whose bounds both lie beyond that on one side starts at a value it can never take. A crash value within its bounds should start within them.

In sopt_crushed_basis, start[k] is values[j] clamped to the interval from -kStartRange to kStartRange, and the bounds that the two statements before it write to lb[k] and ub[k] play no part. The limit has a good purpose: a crash value resting on a huge bound is a poor superbasic start. The limit assumes, however, that the column can take a value within 10000 of zero. When both bounds lie beyond 10000 on the same side, the clamp moves a valid crash value out of the column's bounds, so the start carries an infeasibility that the crash values do not have.

I want to stretch the range per column, and only as far as the bound nearer to zero. The upper end becomes the larger of kStartRange and the lower bound, and the lower end becomes the smaller of -kStartRange and the upper bound. Raising kStartRange would bring back the huge starts for ordinary columns. Clamping to the bounds alone would lose the limit, and clamping to them after the range would also move crash values that violate their bounds, which may well be intended for basic columns. Stretching the range leaves the start unchanged for any column whose bounds reach into the range.

For a column with bounds 50000 and 60000 and a crash value of 50000, the present start is 10000, and the new one is 50000. A crash value of 60000 also gives 50000, the allowed value closest to zero. For bounds 0 and 1e9 with a crash value of 1e9, the start is 10000 both before and after.

Infinite bounds need no special case, because they are already stored as -kModelInfinity and kModelInfinity, which never stretch the range. The lower end is at most -10000 and the upper end at least 10000, so the arguments to std::clamp stay ordered even if the bounds cross. The comment on kStartRange has to mention the exception. A test should run sopt_crushed_basis with such a column on each side of zero and check that any basis found has values within the bounds. That alone probably does not tell the two starts apart, since the sub-solve may repair the old one.

@@ -53,9 +53,20 @@
 
 constexpr int kParCutoff = param_row("Cutoff");
 constexpr double kNoCutoff = 1e100;
-// Start values are kept within this magnitude for the sub-solve: a crash value on a huge
-// bound would only mislead its superbasic start.
+// Start values are kept within this magnitude for the sub-solve where the column's bounds
+// allow it: a crash value on a huge bound would only mislead its superbasic start.
 constexpr double kStartRange = 10000.0;
+
+// The start of a column in the sub-solve from its crash value. A column whose bounds both
+// lie beyond the range on one side has no value within it: there the range reaches up
+// (or down) to the bound nearer to zero, so that a crash value within the bounds gives a
+// start within them. A crash value that violates its bounds is not moved into them.
+double range_start(double value, double lb, double ub) {
+  const double lo = std::min(-kStartRange, ub);
+  const double hi = std::max(kStartRange, lb);
+  return std::clamp(value, lo, hi);
+}
+
 // Model data kind of a feasibility problem: the simplex drops the objective once a
 // feasible basis is reached.
 constexpr int kDataKindFeasibility = 2;
@@ -83,7 +94,7 @@
     const std::size_t k = static_cast<std::size_t>(j);
     lb[k] = w.Lower[j] <= -w.InfBound ? -kModelInfinity : w.Lower[j];
     ub[k] = w.Upper[j] >= w.InfBound ? kModelInfinity : w.Upper[j];
-    start[k] = std::clamp(values[j], -kStartRange, kStartRange);
+    start[k] = range_start(values[j], lb[k], ub[k]);
   }
   // Logicals rest in [0, 0] for equality rows and [0, inf) for the others.
   for (int i = 0; i < m; ++i) sense[static_cast<std::size_t>(i)] = w.Upper[n + i] <= w.Lower[n + i] ? '=' : '<';
